When a Mach-O function's compact unwind entry only points at its DWARF data, the entry already gives the offset of the function's FDE in __eh_frame. The DWARF reader ignores that offset and searches the section from the start, which is slow work for a crash handler stepping through many frames. The DWARF reader should use the offset for both 32-bit and 64-bit images. An offset that is missing, wrong or does not cover the pc must not cost a frame: the full search still has to run. The compact unwind reader must keep returning the results it returns today.

dwarfStep gets its FDE in one of two ways. For a 64-bit image it first tries findFdeByTable, which uses the sorted table in an ELF image's .eh_frame_hdr. If that is skipped or finds nothing, it calls reader.find_fde with offset 0 and walks the section until an FDE covers the pc. A Mach-O image has no .eh_frame_hdr, so every DWARF step in such an image ends up in the walk, whatever its width.

That walk is avoidable for one kind of function. The compact unwind format has an entry type, QCRASH_ASYNC_CFE_TYPE_DWARF, which says that the rules are in DWARF data, and the decoded entry carries the FDE's offset in stack_offset. plframe_cursor_read_compact_unwind already decodes such an entry, but it treats only QCRASH_ASYNC_CFE_TYPE_NONE specially and hands all other types to qcrash_async_cfe_entry_apply. That function probably refuses the DWARF type, because there are no register rules in the entry to apply. The offset is then lost, and the DWARF reader starts again with nothing but the pc.

The cost matters because of where this code runs. The crash log writer steps the cursor frame by frame through a thread's stack, and that happens in a crash handler with the rest of the process probably parked. A large __eh_frame holds a record for each of many functions, and the walk may read most of them for a single frame. An index that the linker has already written is worth using here, just as the ELF table is.

I want the DWARF reader to consult the compact entry itself, rather than have the compact reader pass the offset along. The readers are separate functions with a fixed signature, and plframe_cursor_next_with_readers accepts them in any combination. There is no parameter for a hint, and adding a field to the cursor would mean changing the header. Looking the entry up again costs a second mapping of __unwind_info and one more search of its index, which should be small next to walking __eh_frame.

The other option is to let the compact reader run the DWARF step as soon as it sees a DWARF entry. I decide against it because it would change what that reader returns when it is used alone, and it would mix the jobs of the two readers. With the lookup inside dwarfStep, the compact reader's outcome for a DWARF entry stays whatever qcrash_async_cfe_entry_apply leads to now.

Both readers then need the same sequence: map __unwind_info, initialise the reader, find the pc and decode the encoding. I move it into compactEntryOfPc, which keeps the present distinctions. A section that cannot be mapped gives PLFRAME_ENOTSUP, a failed qcrash_async_cfe_reader_init gives PLFRAME_EINVAL, and a failed search or decode gives PLFRAME_ENOTSUP. The section can be freed before the entry is used, because qcrash_async_cfe_entry_t holds only numbers and qcrash_async_cfe_entry_apply takes no section.

With that in place, the compact reader becomes a series of early returns. A NONE entry still gives PLFRAME_ENOFRAME, and an overflow of header_addr plus the function offset still gives PLFRAME_EINVAL. Applying the entry still gives either success or PLFRAME_ENOFRAME. The return-address flag is still set on next after the attempt, whether or not the attempt succeeds. I leave that as it is, since tidying it has nothing to do with finding an FDE.

An offset read from an image is only a hint, so it has to be checked. findFdeByTable already does the right check: it parses the FDE and requires pc_start <= pc and pc < pc_end. I put that check into a small template, readFdeHoldingPc, and use it for both indexes. It takes the pointer width as a parameter, because the ELF table is only used for 64-bit images while compact entries exist for 32-bit ones too. The address passed in goes through the section's memory object, so an offset beyond the section should fail to parse.

Two cases must skip the hint altogether. The offset counts from the start of __eh_frame, so it has no meaning when dwarfStep is working on __debug_frame, and the debugFrame argument tells me that. An offset of zero cannot be right either, because __eh_frame starts with a CIE, and an FDE needs one before it. A zero there most likely means that the linker had no offset to give. In both cases the function returns false and the walk runs as it does today.

For 32-bit images the pc reaches dwarfStep already cut to 32 bits, while header_addr is a 64-bit field. I compute the offset as pc minus header_addr and convert it to machine_ptr, so the subtraction is right modulo the pointer width even if header_addr has higher bits set. For 64-bit images the conversion changes nothing.

Take a 64-bit Mach-O image with its header at 0x100000000 and __eh_frame at 0x100008000. The lookup pc is 0x100004010, and its function has a DWARF entry with stack_offset 0x2C0 for an FDE covering 0x100004000 up to 0x100004080. Today findFdeByTable returns false because the image is not ELF, and find_fde walks from offset 0 until it meets that FDE. With the new lookup the pc offset is 0x4010, the FDE is read at 0x1000082C0, its range holds the pc, and find_fde is not called. The FDE is the same one, so the rules that follow are the same too.

Now let the same entry carry an offset whose FDE covers 0x100005000 up to 0x100005040. The record parses, but 0x100004010 is below pc_start, so the check fails and find_fde runs from offset 0, exactly as now. Whatever the failed attempt left in fde does not matter, because a successful find_fde fills it in, and dwarfStep already relies on this after findFdeByTable parses an FDE that does not hold the pc.

One result can differ. If the section has a damaged record before the function's FDE, the walk probably stops there and dwarfStep returns PLFRAME_ENOTSUP, whereas the direct offset can still reach the FDE. That is a frame gained, not one lost. If two FDEs covered the same pc, the compact entry's choice would win over the first in section order, but linkers should not produce that.

Tests should pin down the fallback as much as the direct path. Useful cases are a Mach-O image whose DWARF entry names the right FDE, one whose offset is zero, and one whose offset names a neighbouring function's FDE, all of which should give the same caller state. A damaged record placed before the wanted FDE would show that the offset is really used. The existing compact reader results for an image without __unwind_info, a bad section header and a NONE entry should stay as they are.

@@ -2,10 +2,11 @@
  * Steps a thread's register state from one stack frame to its caller's. plframe_cursor_next hands
  * the current frame to readers in order and keeps the first next state one produces. The readers
  * use compact unwind data from __unwind_info, DWARF call-frame data from .eh_frame, __eh_frame or
- * __debug_frame, and then the saved frame-pointer chain. The two table readers first find the
- * image holding the pc and keep the image list marked as being read while they use it. The cursor
- * holds the current and previous frames, and the walk ends when no reader succeeds or the caller's
- * pc lies in the first page.
+ * __debug_frame, and then the saved frame-pointer chain. Where a compact entry only names a
+ * function's FDE in __eh_frame, the DWARF reader tries that FDE first. The two table readers first
+ * find the image holding the pc and keep the image list marked as being read while they use it.
+ * The cursor holds the current and previous frames, and the walk ends when no reader succeeds or
+ * the caller's pc lies in the first page.
  */
 #include "crash/AsyncFrameCursor.hpp"
 
@@ -64,6 +65,17 @@
     // 0x1FFF keeps the search in the calling function.
     const uint64_t pc = qcrash_async_thread_state_get_reg(state, QCRASH_REG_IP);
     return (state->flags & QCRASH_THREAD_STATE_PC_IS_RETURN_ADDRESS) != 0 ? pc - 1 : pc;
+}
+
+// Reads the .eh_frame FDE at `address` and tells whether its own range holds `pc`. An index that
+// names an FDE is only a hint, so its answer is checked here before it is used.
+template <typename machine_ptr>
+bool readFdeHoldingPc(const qcrash_async_mobject_t* section, uint64_t address, uint64_t pc,
+                      qcrash_async_dwarf_fde_info_t* fde) {
+    const auto* order = qcrash_async_byteorder_little_endian();
+    return qcrash_async_dwarf_fde_info_init<machine_ptr>(fde, section, order, address, false) ==
+               QCRASH_ESUCCESS &&
+           fde->pc_start <= pc && pc < fde->pc_end;
 }
 
 // The search table of an ELF image's .eh_frame_hdr: sorted (start, FDE)
@@ -133,13 +145,58 @@
                 hdr + static_cast<uint64_t>(static_cast<int64_t>(static_cast<int32_t>(fdeOffset)));
             // The last start at or below the pc can belong to a function that ends before the pc,
             // so the FDE's own range must hold the pc.
-            found = qcrash_async_dwarf_fde_info_init<uint64_t>(fde, section, order, fdeAddress, false) ==
-                        QCRASH_ESUCCESS &&
-                    fde->pc_start <= pc && pc < fde->pc_end;
+            found = readFdeHoldingPc<uint64_t>(section, fdeAddress, pc, fde);
         }
     }
     qcrash_async_mobject_free(&table);
     return found;
+}
+
+// The compact unwind entry for the pc at `pcOffset` from the image header, and the offset of the
+// function it belongs to. ENOTSUP when there is no __unwind_info or no usable entry for the pc,
+// EINVAL when the section itself is malformed.
+plframe_error_t compactEntryOfPc(const qcrash_async_macho_t* image, uint64_t pcOffset,
+                                 uint32_t* functionOffset, qcrash_async_cfe_entry_t* entry) {
+    qcrash_async_mobject_t section;
+    if (qcrash_async_macho_map_section(image, "__TEXT", "__unwind_info", &section) != QCRASH_ESUCCESS) {
+        return PLFRAME_ENOTSUP;
+    }
+    const int32_t cpuType = qcrash_async_macho_cpu_type(image);
+    plframe_error_t result = PLFRAME_ENOTSUP;
+    qcrash_async_cfe_reader_t reader;
+    uint32_t encoding;
+    if (qcrash_async_cfe_reader_init(&reader, &section, cpuType) != QCRASH_ESUCCESS) {
+        result = PLFRAME_EINVAL;
+    } else if (qcrash_async_cfe_reader_find_pc(&reader, pcOffset, functionOffset, &encoding) ==
+                   QCRASH_ESUCCESS &&
+               qcrash_async_cfe_entry_init(entry, cpuType, encoding) == QCRASH_ESUCCESS) {
+        result = PLFRAME_ESUCCESS;
+    }
+    // The decoded entry holds only numbers, so it outlives the section.
+    qcrash_async_mobject_free(&section);
+    return result;
+}
+
+// Finds the FDE for `pc` through a Mach-O image's compact unwind entry, which for functions left to
+// DWARF gives the FDE's offset in __eh_frame. False when there is no such entry or its FDE does not
+// hold the pc.
+template <typename machine_ptr>
+bool findFdeByCompactEntry(const qcrash_async_macho_t* image, const qcrash_async_mobject_t* section,
+                           bool debugFrame, uint64_t pc, qcrash_async_dwarf_fde_info_t* fde) {
+    // The offset counts from the start of __eh_frame and means nothing in __debug_frame.
+    if (image->format != qcrash_image_format::macho || debugFrame) return false;
+    // Cut to the image's pointer width, as the pc of a 32-bit image already is.
+    const uint64_t pcOffset = static_cast<machine_ptr>(pc - image->header_addr);
+    uint32_t functionOffset;
+    qcrash_async_cfe_entry_t entry;
+    if (compactEntryOfPc(image, pcOffset, &functionOffset, &entry) != PLFRAME_ESUCCESS ||
+        entry.type != QCRASH_ASYNC_CFE_TYPE_DWARF) {
+        return false;
+    }
+    // __eh_frame starts with a CIE, so offset 0 names no FDE.
+    if (entry.stack_offset <= 0) return false;
+    return readFdeHoldingPc<machine_ptr>(
+        section, section->task_address + static_cast<uint64_t>(entry.stack_offset), pc, fde);
 }
 
 // The pc to look the frame up by, and the image that holds it (the list
@@ -166,10 +223,12 @@
     dwarf_frame_reader<machine_ptr> reader;
     reader.init(section, order, sizeof(machine_ptr) == 8, debugFrame);
     qcrash_async_dwarf_fde_info_t fde;
-    // The header table is only tried for 64-bit images. When it is skipped or finds nothing, the
-    // reader searches the section from offset 0.
-    if (!(sizeof(machine_ptr) == 8 && findFdeByTable(image, section, pc, &fde)) &&
-        reader.find_fde(0, static_cast<machine_ptr>(pc), &fde) != QCRASH_ESUCCESS) {
+    // The image's own index is tried first: the header table of a 64-bit ELF image, or the compact
+    // unwind entry of a Mach-O image. When neither gives an FDE holding the pc, the reader searches
+    // the section from offset 0.
+    const bool indexed = (sizeof(machine_ptr) == 8 && findFdeByTable(image, section, pc, &fde)) ||
+                         findFdeByCompactEntry<machine_ptr>(image, section, debugFrame, pc, &fde);
+    if (!indexed && reader.find_fde(0, static_cast<machine_ptr>(pc), &fde) != QCRASH_ESUCCESS) {
         return PLFRAME_ENOTSUP;
     }
     const auto ptrReader = qcrash_async_dwarf_section_ptr_reader<machine_ptr>(section, order);
@@ -221,45 +280,33 @@
         error != PLFRAME_ESUCCESS) {
         return error;
     }
-    qcrash_async_mobject_t section;
-    // ENOTSUP lets plframe_cursor_next go on to the DWARF reader.
-    if (qcrash_async_macho_map_section(image, "__TEXT", "__unwind_info", &section) != QCRASH_ESUCCESS) {
-        return PLFRAME_ENOTSUP;
-    }
-    plframe_error_t result = PLFRAME_ENOTSUP;
-    qcrash_async_cfe_reader_t reader;
     uint32_t functionOffset;
-    uint32_t encoding;
     qcrash_async_cfe_entry_t entry;
+    // Any error here lets plframe_cursor_next go on to the DWARF reader.
+    if (const plframe_error_t error =
+            compactEntryOfPc(image, pc - image->header_addr, &functionOffset, &entry);
+        error != PLFRAME_ESUCCESS) {
+        return error;
+    }
+    // This encoding type gives no way to unwind the function, so ENOFRAME is reported instead of an
+    // attempt.
+    if (entry.type == QCRASH_ASYNC_CFE_TYPE_NONE) return PLFRAME_ENOFRAME;
     uint64_t function;
-    if (qcrash_async_cfe_reader_init(&reader, &section, qcrash_async_macho_cpu_type(image)) !=
-        QCRASH_ESUCCESS) {
-        result = PLFRAME_EINVAL;
-    } else if (qcrash_async_cfe_reader_find_pc(&reader, pc - image->header_addr, &functionOffset,
-                                               &encoding) == QCRASH_ESUCCESS &&
-               qcrash_async_cfe_entry_init(&entry, qcrash_async_macho_cpu_type(image), encoding) ==
-                   QCRASH_ESUCCESS) {
-        // This encoding type gives no way to unwind the function, so ENOFRAME is reported instead
-        // of an attempt.
-        if (entry.type == QCRASH_ASYNC_CFE_TYPE_NONE) {
-            result = PLFRAME_ENOFRAME;
-        } else if (__builtin_add_overflow(image->header_addr, uint64_t{functionOffset}, &function)) {
-            result = PLFRAME_EINVAL;
-        } else {
-            result = qcrash_async_cfe_entry_apply(task, function, current, &entry, next) == QCRASH_ESUCCESS
-                         ? PLFRAME_ESUCCESS
-                         : PLFRAME_ENOFRAME;
-            // The caller's pc taken from an unwound frame is a return address, so the next lookup
-            // subtracts one.
-            next->flags |= QCRASH_THREAD_STATE_PC_IS_RETURN_ADDRESS;
-        }
-    }
-    qcrash_async_mobject_free(&section);
+    if (__builtin_add_overflow(image->header_addr, uint64_t{functionOffset}, &function)) {
+        return PLFRAME_EINVAL;
+    }
+    const plframe_error_t result =
+        qcrash_async_cfe_entry_apply(task, function, current, &entry, next) == QCRASH_ESUCCESS
+            ? PLFRAME_ESUCCESS
+            : PLFRAME_ENOFRAME;
+    // The caller's pc taken from an unwound frame is a return address, so the next lookup subtracts
+    // one.
+    next->flags |= QCRASH_THREAD_STATE_PC_IS_RETURN_ADDRESS;
     return result;
 }
 
-// Finds the pc's FDE in the image's call-frame section, evaluates its rules and builds the
-// caller's state. previous is not used.
+// Finds the pc's FDE in the image's call-frame section, through the image's own index where that
+// names one, evaluates its rules and builds the caller's state. previous is not used.
 plframe_error_t plframe_cursor_read_dwarf_unwind(qcrash_task_t task, qcrash_async_image_list_t* image_list,
                                                  const qcrash_async_thread_state_t* current,
                                                  const qcrash_async_thread_state_t*,
